The benchmark for opening a .qel file with 100,000 events only uses a file whose event names already ascend. The document's sort by name therefore has nothing to reorder, and a slow sort would not show in the figures.

Measure the open on a second file of the same events whose names are in scattered order, the same in every run, beside the reader alone. BM_OpenManyEvents should keep its name, its ascending order and its goal. A benchmark should also report an error when the opened document does not hold every event in name order. All files must be gone at the end.

The head comment says what this benchmark is for: the document's open adds a post-import step to the plain read, and that step consists of the checks, the name cleaning and the sorted lists. The ratio reader_over_ours is meant to show how expensive that step is. The file it runs on, however, names its events from the loop index with Event%06d, so the names come out in ascending order.

For the sorted lists this is the friendliest input there is. A sort that first checks whether its input is ordered returns almost at once, and even an ordinary comparison sort sees very predictable branches. If the sort became several times slower on unordered names, this benchmark would probably hardly move. Files from other programs need not have their names in order, so the missing case is a realistic one.

The ascending case is still worth keeping. The existing comment says that the writer orders a document's lists this way, so it stands for reopening a file that the program saved itself. The goal of 0.5 is also stated for it. I therefore leave BM_OpenManyEvents with its name, its order and its five iterations, so that its figures stay comparable, and put BM_OpenManyEventsScattered beside it.

The two files should differ in one thing only. The timestamp of each event depends on its position in the file, not on the number in its name, so that stays the same. Every name has the same length, and the count, the frequency and the end tick are shared. The reader alone then has equal work on both files, and a difference in our own time between the two benchmarks comes from the order of the names.

The last position shows the effect. Today index 99,999 gets the name Event099999 and the timestamp 999,995. In the ascending file this stays exactly so. In the scattered file, the first number a default-seeded std::mt19937 gives is 3499211612, and its remainder by 100,000 is 11,612. The last event is therefore named Event011612, still with the timestamp 999,995, and the remaining positions are shuffled in the same manner.

I write the shuffle out as a short loop instead of calling std::shuffle. The standard fixes the output of std::mt19937, but it leaves open how std::shuffle turns that output into positions, so two standard libraries could produce two different files. Taking the remainder has a tiny bias, which does not matter here. What matters is that each name number occurs exactly once, and swapping elements of a std::iota sequence guarantees that.

A fully descending order would be the obvious alternative. I decide against it because a reversed list is again a regular pattern that some sorts recognise and that a branch predictor learns quickly. A scattered order is what makes a sort do its full work. A third file of the same size would lengthen the run and tell little more.

At present TheFile keeps a single path in a function-local static, which cannot serve two orders. I let it take the order, derive the file name from it, and write the file only when it does not exist yet. CQelSafeFileSink puts a new file in place only on Commit, so a file that exists under that name is a complete one. Repeated runs of one benchmark then reuse the file, as they do today.

Relying on existence brings one new risk. The folder name contains the process id, so a killed earlier run with the same id could have left files there, perhaps from an older build. The static initialiser of the folder therefore removes whatever is at that path before it creates the folder. After that, any file found inside was written by this process.

The cleanup in main changes with it. Today it calls TheFile().parent_path(), which writes the whole file just to learn its folder when a filter has kept the benchmark from running. Asking for the folder directly avoids that, and remove_all on the folder takes both files, or an empty folder when nothing ran.

The check on the result needs to be sharper too. OpenDocument currently stores m_Events.size(), and the benchmark compares that with kEvents. With scattered names, a document that skipped its sort would pass this test and even look fast. I replace the size with the length of the leading part of the list that is in name order, found with std::is_sorted_until. That value equals kEvents only when every event is present and the whole list is sorted.

A small list shows the difference. For Event000000, Event000002, Event000001 the size is 3, which would count as complete, whereas the sorted part ends after two entries, so the new value is 2 and the check fails. An empty list gives 0 either way. The error text has to say what is now tested, so it becomes "the document did not hold every event in name order". Comparing m_Name directly is safe because all names share one prefix and have six digits, so any sensible name order agrees with it. The walk over the list comes after the seconds are taken, so it does not count as opening time.

One assumption still has to be checked: that CDataFileWriter lays out the events in the order of the list it is given. It probably does, since QelWriteSource hands it plain lists, and QelFileContents promises the reader's variables in file order. If the writer sorted them itself, both files would carry ascending names and the two benchmarks would report nearly the same figures.

I set no goal for the scattered file. The 0.5 was chosen for ascending names, and I have no basis for a number on the other case, so the head comment says that this benchmark only shows what the sorting adds. Both benchmarks should finish without an error, and the temporary folder should be gone afterwards. A run filtered to one of them should write only that one's file.

@@ -2,9 +2,12 @@
 // almost all of it variable headers) as a document, beside reading the same
 // file with CDataFileReader alone, in the same run. The document's open adds
 // the post-import step: the checks, the name cleaning, the sorted lists.
+// Two files, alike but for the order of the names: ascending, where the sort
+// of the lists finds its work done, and scattered, where it does not.
 // Counters as BenchReference.h describes, the reader alone as the reference;
-// the goal is reader_over_ours at least 0.5.
-// The file lives in the temporary folder and is removed at the end.
+// the goal is reader_over_ours at least 0.5 for the ascending file. The
+// scattered one has no goal: it shows what the sorting adds.
+// The files live in the temporary folder and are removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,17 +39,51 @@
 
 constexpr int kEvents = 100'000;
 
-fs::path TheFile()
+// The order of the events' names in the file.
+enum class NameOrder {
+    Ascending, // as the writer orders a document's lists
+    Scattered, // shuffled, the same way in every run
+};
+
+// The number in each event's name, in file order.
+std::vector<int> NameNumbers(NameOrder order)
 {
-    static const fs::path path = [] {
+    std::vector<int> numbers(kEvents);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == NameOrder::Scattered) {
+        // Not std::shuffle: its result may differ between libraries, while
+        // the numbers of the engine are the same everywhere.
+        std::mt19937 engine;
+        for (size_t i = numbers.size() - 1; i > 0; --i)
+            std::swap(numbers[i], numbers[engine() % (i + 1)]);
+    }
+    return numbers;
+}
+
+// The folder of the files, empty when first asked for.
+fs::path TheFolder()
+{
+    static const fs::path folder = [] {
         fs::path dir = fs::temp_directory_path() / ("qel-bench-open-" + std::to_string(::getpid()));
+        fs::remove_all(dir); // what a killed run with our process id left
         fs::create_directories(dir);
-        fs::path file = dir / "events.qel";
-        // Names ascending, as the writer orders a document's lists.
+        return dir;
+    }();
+    return folder;
+}
+
+// The file with the names in the given order, written when first asked for.
+// The timestamps follow the place in the file, so only the names differ.
+fs::path TheFile(NameOrder order)
+{
+    const fs::path file = TheFolder() / FormatString("events%d.qel", static_cast<int>(order));
+    if (!fs::exists(file)) {
+        const std::vector<int> numbers = NameNumbers(order);
         std::vector<CPar*> events;
         events.reserve(kEvents);
         for (int i = 0; i < kEvents; ++i) {
-            auto* var = new CPar(FormatString("Event%06d", i).c_str(), 40000.0, 0);
+            const int number = numbers[static_cast<size_t>(i)];
+            auto* var = new CPar(FormatString("Event%06d", number).c_str(), 40000.0, 0);
             var->m_Timestamps = {i * 10 + 5};
             events.push_back(var);
         }
@@ -59,9 +99,8 @@
         }
         for (CPar* var : events)
             delete var;
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from)
@@ -88,15 +127,20 @@
     auto doc = std::make_unique<CQelDoc>();
     if (!doc->OnOpenDocument(path, ReaderKind::None, ImportOptions()))
         return -1.0;
-    events = doc->m_Events.size();
     const double seconds = Seconds(start);
+    // Not timed: the events before the first one out of name order, which is
+    // all of them when the list is sorted.
+    const auto& list = doc->m_Events;
+    const auto sortedEnd = std::is_sorted_until(
+        list.begin(), list.end(), [](const CPar* a, const CPar* b) { return a->m_Name < b->m_Name; });
+    events = static_cast<size_t>(sortedEnd - list.begin());
     doc.reset();
     return seconds;
 }
 
-void BM_OpenManyEvents(benchmark::State& state)
+void OpenInOrder(benchmark::State& state, NameOrder order)
 {
-    const std::string path = TheFile().string();
+    const std::string path = TheFile(order).string();
     if (!fs::exists(path)) {
         state.SkipWithError("cannot write the file");
         return;
@@ -121,13 +165,24 @@
         reads.Add(read);
     }
     if (events != static_cast<size_t>(kEvents)) {
-        state.SkipWithError("the document did not hold every event");
+        state.SkipWithError("the document did not hold every event in name order");
         return;
     }
     benchref::Report(state, "reader", opens.Get(), reads.Get());
 }
 
+void BM_OpenManyEvents(benchmark::State& state)
+{
+    OpenInOrder(state, NameOrder::Ascending);
+}
+
+void BM_OpenManyEventsScattered(benchmark::State& state)
+{
+    OpenInOrder(state, NameOrder::Scattered);
+}
+
 BENCHMARK(BM_OpenManyEvents)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenManyEventsScattered)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -138,6 +193,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove_all(TheFile().parent_path(), ec);
+    fs::remove_all(TheFolder(), ec);
     return 0;
 }
